Some checks in NewAreaTest can pass without showing what they claim. The live value is asked for clock/zone alone, whose default is the very "UTC" that the clock action answers. The JSON check of the map accepts a matching row of any key. The JSON explanation is checked for the read-only clock/chip, but not for clock/zone, which its area commits. The cases that must not be called read-only do not establish that the view has the key.

Please make these checks speak for the key they mean, so that a mix-up between the two clock keys fails. Existing expectations must stay.

The area under test has two keys that differ in their defaults and in one more respect: `clock/zone` is committed by its setting class, while `clock/chip` can only be read through it. Most of the value of these tests lies in keeping the two apart. Four of the checks do not do that fully, because they either look at one key only or do not say which key they look at.

The weakest one is in `mapShowsWhatItServes`. It turns the whole map into JSON and searches it for a back end "clock" with no registry keys and the single operation "get". That text names no key. If the map gave the row of `clock/zone` only "get" and the row of `clock/chip` both operations, the search would still succeed. The same holds if both rows carried "get" alone, which would mean that the commit of `clock/zone` is lost.

I want to select the row by its key first and then look at its content. The alternative is a longer search string that includes the key, but that would tie the test to the order and names of further JSON fields, which these lines do not tell me. `MapRow` already has a `viewKey`, and `ExaminedEntry` answers the generalised path of a key. A small helper in `ViewWithClock`, `mapped`, can therefore compare the two and return the matching rows. Both are called view keys, so I take it that they are spelled alike; the size check fails at once if they are not.

With that helper the check for `clock/chip` keeps its expected JSON text, but applies it to the one row of that key. For `clock/zone` I read the row directly: its back end must be there with the word of `kClock`, and its operations must be "get" and "commit" in that order. In the swapped example above, the present search finds its text in the wrong row and passes. The new lines find "get" and "commit" in the row of `clock/chip` and fail. Asking for exactly one row also catches a key that is missing from the map or appears twice.

`valueIsFromItsBackEnd` has a different problem. It asks for `clock/zone` and expects `"UTC", from the clock (`. The default of that key is "UTC" too, so the value itself proves nothing, and only the words after it say who answered. A report that showed the default under the label of the back end would pass. For `clock/chip` the default is "none", while the clock action answers "UTC" to any key it serves when nothing else can be read. The same expected text then carries real information: a confused report would show "none" and fail.

I considered giving the clock action a different answer, so that `clock/zone` could tell the two apart as well. That would change the expected text of an existing check, and asking the second key achieves the goal without it. The test becomes data driven with one row for each key, in the form that `explainCallsNothingElseReadOnly` uses already. A failure then names the row, and the case of `clock/zone` stays as it is. The new data function needs its own slot declaration.

`explainAsJsonSaysTheSame` explains `clock/chip` alone and expects `"readOnly":true`. A report that wrote this for any key would pass. I add the counterpart for `clock/zone`: its JSON must name `ClockCommitAction`, offered by a setting class and backed by "clock", must list the zone file, and must not contain `"readOnly":true`. I phrase the last one as an absence on purpose. These lines do not tell whether a key that can be written is reported with false or without the field, and the test should not decide that. In the other direction, the JSON of `clock/chip` must not mention `ClockCommitAction`.

In `explainCallsNothingElseReadOnly` the only check is a negative one, that `isReadOnly` is not set. `ExaminedEntry` documents that everything except `isKnown` is meant for keys that are known. If a row held a misspelled key, or a shipped key were renamed, the result would have no meaning, and it might well be false and let the row pass. I build the entry once, verify `isKnown`, and then explain that same entry. It is still created after the `commit.sh` has been added, so the order of the setup does not change.

The other cases hold their ground. Every text that is expected today is still expected, and the line of `clock/chip` in the plain map is still matched against the text of the whole map. The narrower JSON search in the map is stricter than the one it replaces, because the row it looks at comes from that same `viewMap`.

What the tests then pin down is the difference between the keys: `clock/zone` serves get and commit and is not read-only, `clock/chip` serves get alone and is, and both get their live value from the clock. The new expectations use the declared structures and the JSON forms that are already relied on here. Nothing outside this test has to change.

@@ -104,6 +104,18 @@
         return textOf(explain(view, entry), Style(false));
     }
 
+    /// The rows that the map has for this very key.
+    QList<MapRow> mapped(QString const& key)
+    {
+        QString const viewKey = ExaminedEntry(view, key).viewKey();
+        QList<MapRow> rows;
+        for (MapRow const& row : viewMap(view)) {
+            if (row.viewKey == viewKey)
+                rows.append(row);
+        }
+        return rows;
+    }
+
     QStringList findings(QString const& key)
     {
         QStringList messages;
@@ -128,6 +140,7 @@
     void explainCallsNothingElseReadOnly_data();
     void explainCallsNothingElseReadOnly();
     void explainAsJsonSaysTheSame();
+    void valueIsFromItsBackEnd_data();
     void valueIsFromItsBackEnd();
     void mapShowsWhatItServes();
     void documentShowsWhatItServes();
@@ -180,7 +193,10 @@
     // Without this commit.sh, the "set by its area, committed by a script" row would not have its
     // script.
     scene.wrappers.addScript("zelvo-view/display/resolution", "commit.sh", "exit 0");
-    QVERIFY(!explain(scene.view, ExaminedEntry(scene.view, key)).isReadOnly);
+    ExaminedEntry const entry(scene.view, key);
+    // What is explained of a key that the view does not have would say nothing.
+    QVERIFY(entry.isKnown());
+    QVERIFY(!explain(scene.view, entry).isReadOnly);
 }
 
 void NewAreaTest::explainAsJsonSaysTheSame()
@@ -192,12 +208,33 @@
              qPrintable(json));
     QVERIFY2(json.contains("\"readOnly\":true"), qPrintable(json));
     QVERIFY2(json.contains("\"files\":[\"/nonexistent/zone\"]"), qPrintable(json));
+    QVERIFY2(!json.contains("ClockCommitAction"), qPrintable(json));
+
+    // clock/zone is committed by its area, so it must not be told like clock/chip.
+    QString const zoneJson = jsonOf(explain(scene.view, ExaminedEntry(scene.view, kZone)), nullptr);
+    QVERIFY2(zoneJson.contains("\"action\":\"ClockCommitAction\",\"because\":\"setting class\","
+                               "\"backEnd\":\"clock\",\"registryKeys\":[]"),
+             qPrintable(zoneJson));
+    QVERIFY2(!zoneJson.contains("\"readOnly\":true"), qPrintable(zoneJson));
+    QVERIFY2(zoneJson.contains("\"files\":[\"/nonexistent/zone\"]"), qPrintable(zoneJson));
+}
+
+void NewAreaTest::valueIsFromItsBackEnd_data()
+{
+    // ClockValueAction answers "UTC" for both keys. That is the default of clock/zone too, but not
+    // of clock/chip, whose default is "none": there the value itself shows who has answered.
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("the default is the same") << kZone;
+    QTest::newRow("the default is another") << kChip;
 }
 
 void NewAreaTest::valueIsFromItsBackEnd()
 {
-    ViewWithClock scene;
-    QString const text = textOf(askLive(ExaminedEntry(scene.view, kZone)), Style(false));
+    QFETCH(QString, key);
+
+    ViewWithClock scene;
+    QString const text = textOf(askLive(ExaminedEntry(scene.view, key)), Style(false));
     QVERIFY2(text.contains("\"UTC\", from the clock ("), qPrintable(text));
 }
 
@@ -207,9 +244,18 @@
     QString const text = textOf(viewMap(scene.view), Style(false));
     QVERIFY2(QRegExp(".*zelvo-view/clock/chip +the clock, and its zone file\n.*").exactMatch(text),
              qPrintable(text));
-    QString const json = jsonOf(viewMap(scene.view));
+    // Each row is looked up by its key, so that neither key can answer for the other.
+    QList<MapRow> const chip = scene.mapped(kChip);
+    QCOMPARE(chip.size(), 1);
+    QString const json = jsonOf(chip);
     QVERIFY2(json.contains("\"backEnd\":\"clock\",\"registryKeys\":[],\"operations\":[\"get\"]"),
              qPrintable(json));
+
+    QList<MapRow> const zone = scene.mapped(kZone);
+    QCOMPARE(zone.size(), 1);
+    QVERIFY(zone.first().backEnd != nullptr);
+    QCOMPARE(QString(zone.first().backEnd->word), QString(kClock.word));
+    QCOMPARE(zone.first().operations, QStringList() << "get" << "commit");
 }
 
 void NewAreaTest::documentShowsWhatItServes()
